Stackpeek asks for sudo even when it runs as an ordinary user who already holds CAP_SYS_PTRACE in the ambient capability set, for example under a service manager that grants it. py-spy would inherit that capability and could read the targets, including those of other users, so the prompt is needless, and such accounts often have no sudo. When the capability would be inherited and Yama still honours it, the permission check on the running machine should return no prompt. If ptrace_scope is 3, or the setting exists but gives no usable value, the check should behave as it does today.

ptrace_permission_message hands the PtraceContext from system_ptrace_context straight to the context overload. The comment at the top of the file describes that overload: it lets root through, then looks for targets owned by another user, and then reads the Yama setting. Nothing on this route asks whether a non-root user holds CAP_SYS_PTRACE. Yet Linux grants root its tracing rights through that same capability, so a service account that has it is asked for a password it may not have.

The question that matters is what py-spy will hold, not what this process holds. When a non-root process runs an ordinary program, the effective and permitted sets are normally lost at exec, and only the ambient set is carried over. Testing CapEff would therefore drop the prompt in cases where the child ends up without the capability and fails. I read CapAmb from /proc/self/status instead, and I test bit 19, which is CAP_SYS_PTRACE.

Yama limits what the capability is worth. With ptrace_scope at 1 or 2 the kernel still lets a holder of CAP_SYS_PTRACE attach, but at 3 it refuses attaching to everyone. The shortcut therefore applies only when the Yama file is missing or its value is below 3. is_missing already recognises ENOENT and ENOTDIR as the absence of Yama, so I reuse it. If the file is there but read_ptrace_scope returns nothing, I do not assume that the capability is enough, and the check goes on as it does now.

I put the test in ptrace_permission_message and not in the context overload. PtraceContext carries the Yama file, the euid and the process_owner function, and the tests fill it by hand. If the context overload read the real /proc/self/status, those tests would depend on the capabilities of whoever runs them. A new field in PtraceContext would be the other way, but that means changing the header, which is more than this needs. The cost is that the shortcut cannot be steered through a context. The app calls ptrace_permission_message(target_pids), so it gets the new behaviour without any change.

Take euid 1000, ptrace_scope 1, a target owned by user 0 and a status line "CapAmb:" followed by 0000000000080000. Today the context overload finds the foreign owner and returns a prompt that ends with kTryWithoutSudoLine. With the new check, the hexadecimal value 80000 has bit 19 set and the scope 1 is below 3, so the function returns std::nullopt. With the same capability and ptrace_scope 3, yama_honours_capability returns false, and the context overload builds the same prompt as before.

The field is hexadecimal, and parse_unsigned accepts decimal digits only, so I parse it with std::from_chars in base 16 and include charconv for that. The whole field has to be consumed. An unreadable status file, a kernel that has no CapAmb line and a malformed value each count as an empty set, which leads to the prompt that the user sees today. In that direction a mistake costs one extra question, whereas the opposite mistake would cost a failed py-spy run.

Root is not affected: if its ambient set is empty, the call reaches the context overload, which lets root through. One limit remains. A capability held inside a user namespace does not reach processes outside that namespace, so py-spy can still be refused there. The euid test for root probably has the same limit, and I leave both alike. The notes in permission_notes.cc and the advice in permission_advice.cc read the Yama value themselves, so they may still mention it to such a user. That is information and not a prompt, so it can stay.

The present tests of the context overload should hold as they are, notably the one that expects the value text plus the closing line for context("2"). The new path depends on the real process, so a test has to start with the ambient capability raised, for instance through setpriv, and skip itself where that is not permitted. It should pin down that the prompt is absent at scopes 1 and 2 and still present at 3. I also adjust the comment at the top of the file, because the context overload is no longer reached in every case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether py-spy needs sudo to read the target processes and, when it does, builds the
  * prompt that says why. ptrace_permission_message fills a PtraceContext from the running machine
- * and passes it to the context overload. That overload lets root through, then looks for targets
+ * and passes it to the context overload, unless py-spy would inherit CAP_SYS_PTRACE and Yama
+ * honours it. The context overload lets root through, then looks for targets
  * owned by another user, and only after that reads the Yama setting through the string overload.
  * Each prompt the pid-list path returns passes through with_user_option, so its last line is
  * kTryWithoutSudoLine. sudo_validate runs "sudo -v" and returns its record.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,17 @@
 
 // Same path as PtraceContext's default scope_file; system_ptrace_context sets it explicitly.
 constexpr const char* kScopeFile = "/proc/sys/kernel/yama/ptrace_scope";
+
+// From this Yama value on nobody may attach, whatever their capabilities.
+constexpr uint64_t kScopeNoAttach = 3;
+
+// Lists the capability sets of this process. CapAmb is the ambient set, in hexadecimal: the one
+// an ordinary program started by a user other than root inherits.
+constexpr const char* kStatusFile = "/proc/self/status";
+constexpr std::string_view kAmbientField = "CapAmb:";
+
+// The bit of CAP_SYS_PTRACE in a capability set.
+constexpr unsigned kSysPtraceBit = 19;
 
 // Opens every prompt: general_text, scope_text and other_user_text all start with it.
 constexpr std::string_view kHeading = "py-spy needs permission to read another process memory.\n\n";
@@ -98,6 +111,30 @@
   return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The ambient capability set in `status_file`; empty (0) when the file cannot be read, has no
+// such field or the field is malformed, so that the user is asked as usual.
+uint64_t ambient_capabilities(const std::string& status_file) {
+  const auto text = read_text_file(status_file);
+  if (!text) return 0;
+  for (const std::string_view line : split_lines(*text)) {
+    if (!line.starts_with(kAmbientField)) continue;
+    const std::string_view digits = utf8::trim(line.substr(kAmbientField.size()));
+    const char* const last = digits.data() + digits.size();
+    uint64_t set = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, set, 16);
+    return error == std::errc{} && end == last ? set : 0;
+  }
+  return 0;
+}
+
+// Whether CAP_SYS_PTRACE is enough to attach under the Yama setting in `scope_file`. A value that
+// is there but unknown is no proof that it is.
+bool yama_honours_capability(const std::string& scope_file) {
+  if (is_missing(scope_file)) return true;
+  const auto value = read_ptrace_scope(scope_file);
+  return value && *value < kScopeNoAttach;
+}
+
 std::string with_user_option(std::string text) {
   text += '\n';
   text += kTryWithoutSudoLine;
@@ -124,7 +161,11 @@
 }
 
 std::optional<std::string> ptrace_permission_message(const std::vector<uint32_t>& target_pids) {
-  return ptrace_permission_message_for(target_pids, system_ptrace_context());
+  const PtraceContext context = system_ptrace_context();
+  // With this capability py-spy may read any user's process, as root may.
+  const bool inherits_ptrace = (ambient_capabilities(kStatusFile) >> kSysPtraceBit) & 1;
+  if (inherits_ptrace && yama_honours_capability(context.scope_file)) return std::nullopt;
+  return ptrace_permission_message_for(target_pids, context);
 }
 
 // Another user's target wins over Yama: with euid 1000 and targets owned by 1000 and 0, the prompt
